The INI table in the profile reader tests only asks for single values. No table file is checked for the sections and keys the reader lists, or for the whole-file read agreeing with the single calls. The table also has no file for several documented rules: CR alone as a line end, vertical tab, form feed and Ctrl-Z as blanks, brackets inside or missing from headers, nested quotes, and sections without keys. Check every table file as a whole, cover those rules, and pin what a section name with inner blanks yields. A failure should name the section and key.

The table test writes each file and then loops over `c.Queries`, calling `ReadProfileString` for each one. That is the only reader function it calls, so a case says what certain keys return and nothing about which sections and keys the file contains. If the reader listed a section twice or listed a key it should skip, this loop would still pass.

The duplicates case shows the gap well. Its file holds `[ZORA]`, `[KQ]` and a later `[zora]`, and its three queries expect `first`, `kq` and `DEF`. A listing that reported `zora` as a third section would satisfy all three. What I want stated is that the file amounts to exactly two sections, `ZORA` with `VpnName=first` and `KQ` with `VpnName=kq`.

The reader has three more calls: one for section names, one for the key names of a section, and one for the whole file at once. The header documents the last as giving exactly what the other calls give together, and `AllSectionsAtOnceAsTheSingleCallsReadThem` checks that on one file of its own. The table already holds the awkward inputs, such as byte order marks, very long values and odd quoting, so it is the natural place to apply the same comparison to each file.

I therefore move the code that builds the expected list out of that test into a helper, `SectionsBySingleCalls`, and let the table loop use it too. For each case the loop compares `ReadProfileSections` with that result. This costs a few more reads per file, which does not matter for files of this size.

Agreement between the two ways of reading is not enough, because both could be wrong in the same way. A case can therefore also spell out its whole content in an optional `Sections` field, and the result of the single calls is compared with that. The field is optional because a full listing tells the reader of the test little in some cases. The quotes case, for example, would only repeat its queries.

I considered a separate table for listings instead. It would need the same file contents again or a lookup by case name, and the two tables could drift apart. Keeping the listing beside the queries lets one glance show the file, the values and the structure. `TQuery` already uses `std::nullopt` as the default for an expectation that is usually absent, so the new fields follow a habit of this code.

Wine needs its own expectation in one case. For the file that starts with a UTF-8 byte order mark directly before `[Info]`, the query for `AoCode` already expects `DEF` in general and `x` under wine. The listing has to differ in the same way: only `KQ` in general, and `Info` followed by `KQ` under wine. I add `SectionsUnderWine` for this, and the loop prefers it only when the test runs under wine and the case provides it. The neighbouring file, with an empty line after the mark, needs no such split, since its query expects the same value everywhere.

The new files come from rules the reader's header states and the table does not exercise. `[Info]\rAoCode=cr\rLast=end\r` uses CR alone as the line end. I keep CR the sole line end in that file, because wine probably treats a lone CR differently when LF also occurs, and the rule can be tested without going there. The blanks case puts vertical tab, form feed and Ctrl-Z around the header, a key and a value, and ends with a lone Ctrl-Z, which has to count as an empty line.

For headers, `[a]b]` opens a section named `a]b`, because the name runs to the last `]`, while `[c] tail` opens `c`. The line `[open=3` has no `]`, so it is an ordinary key named `[open` with the value `3` in section `c`. A later `[a]` must be a section of its own. The listing expects exactly `a]b`, `c` and `a`, in that order, so a reader that stopped at the first `]` would fail both the query for `a]b` and the listing.

Two small cases concern values. With quotes, `Twice='"a"'` has to give `"a"`, since only the enclosing pair goes, and `Blanks = " in " ` has to keep the blanks inside its quotes. With equals signs, `A==` gives `=` and `B=x==` gives `x==`, because the key ends at the first `=`. The second matters in practice, since the header names Base64 values as the normal content of the settings file, and those can end in `=`.

Two more cases concern structure and encoding. A section without any key, and one that holds only a comment, must still be listed, each with an empty key list. A UTF-16LE file with Japanese names and values must come back unchanged whatever the ANSI code page is, because its encoding is given by the mark. I build it with the existing `Utf16LeWithBom`, so this case needs no skip on machines with another code page.

The whole-file test at the end has a file with both `[ Spaced ]` and `[Spaced]`. At present the test only requires the two ways of reading to agree, so the result for this pair is never stated. By the rule in the comment above that test, ` Spaced ` lists its own key `A` but reads it from `Spaced`, so the value is `other` and not `own`. I spell out both sections there, and the check that the list is not empty becomes a check for at least three sections, which the indexing needs.

Failure messages deserve care. The existing comparison checks all values of a section in one `EXPECT_TRUE`, which names the section but not the key. `ExpectSameSections` goes key by key and prints both sides, cut to 80 characters with the full length beside them, because a table value can run to tens of thousands of characters. It compares sizes first and then walks only the part both lists have, so a missing entry is reported without reading past the end. I write the loop bounds as two comparisons instead of `std::min`, because `windows.h` may define a `min` macro in this file.

The existing queries keep their expectations, and nothing in the reader changes. The new expectations rest on the rules written down for it and on checks that already hold. What remains to be confirmed is a run on each target, above all on real Windows, where the treatment of Ctrl-Z and of a lone CR comes from the system's own profile function.

@@ -46,10 +46,15 @@
   std::optional<std::u16string> ExpectedUnderWine = std::nullopt;
 };
 
+using TSections = std::vector<TProfileSection>;
+
 struct TCase {
   const char* Name;
   std::string Content;
   std::vector<TQuery> Queries;
+  // All sections, keys and values the file lists, for the cases that spell them out.
+  std::optional<TSections> Sections = std::nullopt;
+  std::optional<TSections> SectionsUnderWine = std::nullopt;
 };
 
 const std::u16string kLong1500(1500, u'a');
@@ -63,10 +68,20 @@
   return {
       {"plain CR LF",
        "[Info]\r\nAoCode=abc123\r\nConnectionTimeOut=30\r\n",
-       {{u"Info", u"AoCode", u"abc123"}, {u"Info", u"ConnectionTimeOut", u"30"}}},
+       {{u"Info", u"AoCode", u"abc123"}, {u"Info", u"ConnectionTimeOut", u"30"}},
+       TSections{{u"Info", {{u"AoCode", u"abc123"}, {u"ConnectionTimeOut", u"30"}}}}},
       {"LF line ends and no final line end",
        "[Info]\nAoCode=lf\nLast=end",
-       {{u"Info", u"AoCode", u"lf"}, {u"Info", u"Last", u"end"}}},
+       {{u"Info", u"AoCode", u"lf"}, {u"Info", u"Last", u"end"}},
+       TSections{{u"Info", {{u"AoCode", u"lf"}, {u"Last", u"end"}}}}},
+      {"CR alone as the line end",
+       "[Info]\rAoCode=cr\rLast=end\r",
+       {{u"Info", u"AoCode", u"cr"}, {u"Info", u"Last", u"end"}},
+       TSections{{u"Info", {{u"AoCode", u"cr"}, {u"Last", u"end"}}}}},
+      {"vertical tab, form feed and Ctrl-Z as blanks",
+       "\v[Info]\f\r\n\vAoCode\f=\x1A value\v\r\n\f\r\nLast=end\r\n\x1A",
+       {{u"Info", u"AoCode", u"value"}, {u"Info", u"Last", u"end"}},
+       TSections{{u"Info", {{u"AoCode", u"value"}, {u"Last", u"end"}}}}},
       {"odd spacing",
        "  [Info]  \r\n\t AoCode \t=\t  abc def  \r\n\r\n   \r\nEmpty =   \r\nEq=a=b\r\nC=x ; y\r\n",
        {{u"Info", u"AoCode", u"abc def"},
@@ -76,10 +91,12 @@
         {u"Info", u"C", u"x ; y"}}},
       {"names in another letter case",
        "[info]\r\naocode=lower\r\n[ZORA]\r\nVPNNAME=upper\r\n",
-       {{u"Info", u"AoCode", u"lower"}, {u"INFO", u"AOCODE", u"lower"}, {u"zora", u"VpnName", u"upper"}}},
+       {{u"Info", u"AoCode", u"lower"}, {u"INFO", u"AOCODE", u"lower"}, {u"zora", u"VpnName", u"upper"}},
+       TSections{{u"info", {{u"aocode", u"lower"}}}, {u"ZORA", {{u"VPNNAME", u"upper"}}}}},
       {"duplicate sections and keys: the first wins",
        "[ZORA]\r\nVpnName=first\r\nVpnName=second\r\n[KQ]\r\nVpnName=kq\r\n[zora]\r\nVpnName=third\r\nOnlyLater=x\r\n",
-       {{u"ZORA", u"VpnName", u"first"}, {u"KQ", u"VpnName", u"kq"}, {u"ZORA", u"OnlyLater", u"DEF"}}},
+       {{u"ZORA", u"VpnName", u"first"}, {u"KQ", u"VpnName", u"kq"}, {u"ZORA", u"OnlyLater", u"DEF"}},
+       TSections{{u"ZORA", {{u"VpnName", u"first"}}}, {u"KQ", {{u"VpnName", u"kq"}}}}},
       {"quotes",
        "[Q]\r\nD=\"double quoted\"\r\nS='single'\r\nOpen=\"open\r\nEmpty=\"\"\r\nOne=\"\r\nMixed=\"a'\r\n",
        {{u"Q", u"D", u"double quoted"},
@@ -88,9 +105,23 @@
         {u"Q", u"Empty", u""},
         {u"Q", u"One", u"\""},
         {u"Q", u"Mixed", u"\"a'"}}},
+      {"blanks and other quotes inside quotes",
+       "[Q]\r\nBlanks = \" in \" \r\nTwice='\"a\"'\r\n",
+       {{u"Q", u"Blanks", u" in "}, {u"Q", u"Twice", u"\"a\""}},
+       TSections{{u"Q", {{u"Blanks", u" in "}, {u"Twice", u"\"a\""}}}}},
+      {"values that end in '='",
+       "[Info]\r\nA==\r\nB=x==\r\n",
+       {{u"Info", u"A", u"="}, {u"Info", u"B", u"x=="}},
+       TSections{{u"Info", {{u"A", u"="}, {u"B", u"x=="}}}}},
       {"comments and lines without '='",
        ";comment\r\n[Info]\r\n;AoCode=commented\r\nAoCode=real\r\nNoEquals\r\n",
-       {{u"Info", u"AoCode", u"real"}, {u"Info", u"NoEquals", u"DEF"}}},
+       {{u"Info", u"AoCode", u"real"}, {u"Info", u"NoEquals", u"DEF"}},
+       TSections{{u"Info", {{u"AoCode", u"real"}}}}},
+      // The name ends at the last ']'; a '[' line without one is an ordinary line.
+      {"brackets in section headers",
+       "[a]b]\r\nK=1\r\n[c] tail\r\nK=2\r\n[open=3\r\n[a]\r\nK=4\r\n",
+       {{u"a]b", u"K", u"1"}, {u"c", u"K", u"2"}, {u"c", u"[open", u"3"}, {u"a", u"K", u"4"}},
+       TSections{{u"a]b", {{u"K", u"1"}}}, {u"c", {{u"K", u"2"}, {u"[open", u"3"}}}, {u"a", {{u"K", u"4"}}}}},
       {"very long values",
        "[L]\r\nA=" + Utf16ToUtf8(kLong1500) + "\r\nB=" + Utf16ToUtf8(kLong70000) + "\r\nC=after\r\n",
        {{u"L", u"A", kLong1500}, {u"L", u"B", kLong70000}, {u"L", u"C", u"after"}}},
@@ -101,13 +132,59 @@
       // which is then no header; a section on a later line is unaffected.
       {"UTF-8 byte order mark before the first section",
        "\xEF\xBB\xBF[Info]\r\nAoCode=x\r\n[KQ]\r\nVpnName=kq\r\n",
-       {{u"Info", u"AoCode", u"DEF", u"x"}, {u"KQ", u"VpnName", u"kq"}}},
+       {{u"Info", u"AoCode", u"DEF", u"x"}, {u"KQ", u"VpnName", u"kq"}},
+       TSections{{u"KQ", {{u"VpnName", u"kq"}}}},
+       TSections{{u"Info", {{u"AoCode", u"x"}}}, {u"KQ", {{u"VpnName", u"kq"}}}}},
       {"UTF-8 byte order mark before an empty line",
        "\xEF\xBB\xBF\r\n[Info]\r\nAoCode=x\r\n",
-       {{u"Info", u"AoCode", u"x"}}},
+       {{u"Info", u"AoCode", u"x"}},
+       TSections{{u"Info", {{u"AoCode", u"x"}}}}},
+      {"UTF-16LE names and values outside ASCII, in any code page",
+       Utf16LeWithBom(u"[情報]\r\n名前=復旧\r\nAoCode=utf16\r\n"),
+       {{u"情報", u"名前", u"復旧"}, {u"情報", u"AoCode", u"utf16"}},
+       TSections{{u"情報", {{u"名前", u"復旧"}, {u"AoCode", u"utf16"}}}}},
+      {"sections without keys",
+       "[Bare]\r\n[Info]\r\nAoCode=x\r\n[OnlyComment]\r\n;AoCode=y\r\n",
+       {{u"Bare", u"AoCode", u"DEF"}, {u"Info", u"AoCode", u"x"}, {u"OnlyComment", u"AoCode", u"DEF"}},
+       TSections{{u"Bare", {}}, {u"Info", {{u"AoCode", u"x"}}}, {u"OnlyComment", {}}}},
       {"missing section and key", "[Info]\r\nAoCode=x\r\n", {{u"KQ", u"AoCode", u"DEF"}, {u"Info", u"Other", u"DEF"}}},
       {"empty file", "", {{u"Info", u"AoCode", u"DEF"}}},
   };
+}
+
+// The whole file read by the single calls: what ReadProfileSections must give.
+TSections SectionsBySingleCalls(const std::u16string& path) {
+  TSections sections;
+  for (const std::u16string& name : ReadProfileSectionNames(path)) {
+    TProfileSection s{name, {}};
+    for (const std::u16string& key : ReadProfileKeyNames(path, name))
+      s.Values.emplace_back(key, ReadProfileString(path, name, key, u""));
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// A key and its value for a message; a very long value is cut.
+std::string Shown(const std::u16string& key, const std::u16string& value) {
+  return Utf16ToUtf8(key) + " = \"" + Utf16ToUtf8(value.substr(0, 80)) + "\" (" + std::to_string(value.size()) +
+         " characters)";
+}
+
+// Compares section by section and key by key, so that a message names what differs.
+void ExpectSameSections(const TSections& got, const TSections& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what << ": number of sections";
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string where = what + ": [" + Utf16ToUtf8(expected[i].Name) + "]";
+    EXPECT_TRUE(got[i].Name == expected[i].Name) << where << " is [" << Utf16ToUtf8(got[i].Name) << "]";
+    const auto& gotValues = got[i].Values;
+    const auto& expectedValues = expected[i].Values;
+    EXPECT_EQ(gotValues.size(), expectedValues.size()) << where << ": number of keys";
+    for (size_t k = 0; k < gotValues.size() && k < expectedValues.size(); ++k) {
+      EXPECT_TRUE(gotValues[k] == expectedValues[k])
+          << where << " " << Shown(gotValues[k].first, gotValues[k].second) << ", expected "
+          << Shown(expectedValues[k].first, expectedValues[k].second);
+    }
+  }
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
@@ -132,6 +209,11 @@
       EXPECT_TRUE(got == expected) << c.Name << ": [" << Utf16ToUtf8(q.Section) << "] " << Utf16ToUtf8(q.Key) << " = \""
                                    << Utf16ToUtf8(got.substr(0, 80)) << "\"";
     }
+    // The whole file: the same at once as call by call, and as the case spells it out.
+    const TSections bySingleCalls = SectionsBySingleCalls(path);
+    ExpectSameSections(ReadProfileSections(path), bySingleCalls, std::string(c.Name) + ", at once");
+    const std::optional<TSections>& sections = wine && c.SectionsUnderWine ? c.SectionsUnderWine : c.Sections;
+    if (sections) ExpectSameSections(bySingleCalls, *sections, std::string(c.Name) + ", call by call");
   }
 }
 
@@ -201,20 +283,13 @@
   const std::u16string path = dir.Path() + kPathDelim + u"all.ini";
   WriteBytes(path, text);
 
-  std::vector<TProfileSection> expected;
-  for (const std::u16string& name : ReadProfileSectionNames(path)) {
-    TProfileSection s{name, {}};
-    for (const std::u16string& key : ReadProfileKeyNames(path, name))
-      s.Values.emplace_back(key, ReadProfileString(path, name, key, u""));
-    expected.push_back(s);
-  }
-  const std::vector<TProfileSection> got = ReadProfileSections(path);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].Name == expected[i].Name) << i;
-    EXPECT_TRUE(got[i].Values == expected[i].Values) << Utf16ToUtf8(got[i].Name);
-  }
-  ASSERT_FALSE(got.empty());
+  const TSections got = ReadProfileSections(path);
+  ExpectSameSections(got, SectionsBySingleCalls(path), "all.ini");
+  ASSERT_GE(got.size(), 3u);
+  // Two sections, each with its own keys, but both with the values of the second.
+  const TSections spaced = {{u" Spaced ", {{u"A", u"other"}}},
+                            {u"Spaced", {{u"A", u"other"}, {u"B", u"only here"}}}};
+  ExpectSameSections({got[1], got[2]}, spaced, "all.ini, blanks inside the brackets");
   EXPECT_TRUE(got.front().Name == u"Info");
   const TProfileSection& many = got.back();
   EXPECT_TRUE(many.Name == u"Many");
